Rework how a mask reads its store. Today ToCoverage and SelectedRect go one canvas row at a time, so the same blocks are looked up again for each row, and a flat, unselected block costs as many writes as a painted one. Both should work by blocks, and ReadRow should share the same copying path as ToCoverage. The mapping between canvas and store should also follow one rule: ValueAt can wrap a point at the far end of the int32 range into the store, while PaintValueAt reports it as outside. Apart from that wrapped case, bytes, rectangles and return values must stay as they are.

ToCoverage allocates its output and then calls ReadRow once for every row of the rectangle. Each ReadRow call works out the vertical position, clips the horizontal span, and steps along the blocks that the row crosses, with a BlockAtIndex lookup per step. All rows inside one block repeat the same lookups, so the number of block visits grows with the height in pixels rather than with the height in blocks.

SelectedRect has the same shape with more work on top. It asks OccupiedRect for the box of non-empty blocks, allocates a vector as wide as that box, copies each row into it through ReadRow, and scans the copy from both ends. The copy exists only so that the scan can ignore block boundaries.

Take a 128 x 128 store with 64-pixel blocks and both offsets 0, and call ToCoverage for the rectangle 0, 0, 128, 128. The present lines make 128 ReadRow calls that visit two blocks each, which is 256 block visits. A walk by pieces handles the same rectangle as four pieces, one per block. The bytes are identical, and only the order in which they are written differs.

Flat blocks are the other waste. When a block is not committed, ReadRow writes its Uniform with memset, even when that value is 0 and the output has just been zeroed by the memset at the top of the function. Masks are mostly flat, so this is probably the common case. If the buffer is known to be zero-filled, a flat block of 0 needs no writing at all, and a flat block of any other value still needs one memset per row of the piece.

The store already offers the walk I need. ForEachPieceTo cuts a rectangle at the block boundaries and hands over each piece together with its point in the target buffer. I use it in one helper, CopyOutOfStore, which takes a canvas rectangle and a zero-filled buffer whose rows are as wide as the rectangle. ToCoverage calls it for the whole rectangle, and ReadRow calls it for a rectangle one row high.

I considered keeping the hand-written loop in ReadRow and using the piece walk only in ToCoverage. That would leave two implementations of the same rule for committed and flat blocks, which could drift apart. The price of sharing is that a single-row read now goes through the general walk, with a second clipping step inside it. That cost is fixed per call apart from the block steps, which the old loop needed as well. The ant outline and the colour range code read row by row through ReadRow, so if that overhead ever matters, those are the places to measure.

For SelectedRect I do not want a second scanner in this file. CBlockVCH declares BoundingBox, which promises the smallest rectangle holding every non-zero value and returns false when there is none. That is exactly the question SelectedRect answers, only in store coordinates. The function therefore becomes a validity test, a call to BoundingBox and a shift to the canvas. It no longer allocates a row buffer of its own, and out stays untouched when it returns false for a mask with no content, as it does now. How quickly BoundingBox passes over flat blocks still has to be checked, but the store is the right owner of that scan.

A concrete case for SelectedRect is a 128 x 128 store with offsetX -10 and offsetY -5, whose only non-zero byte lies at store (70, 10). OccupiedRect gives the canvas box 74, 5, 138, 69, so the present lines read 64 rows of 64 bytes and arrive at 80, 15, 81, 16. With the new lines, BoundingBox gives 70, 10, 71, 11 in the store, and subtracting the offsets gives the same 80, 15, 81, 16.

The shift back to the canvas is currently written out in Rect and OccupiedRect, and SelectedRect would need it as well. I put it into ToCanvas, which subtracts the offsets from all four edges. Rect passes the rectangle from 0, 0 to the store's width and height, which gives the same edges as the present expression.

The opposite direction, from canvas to store, matters more because its copies disagree. PaintValueAt sums in 64 bits and compares the sums with the store's size before it narrows them, and its comment says why. ValueAt also sums in 64 bits, but it casts the result to int32_t before GetValue tests the bounds. With offsetX and x both at -2147483648, the sum is -4294967296, and the cast turns it into 0. If y lies inside the store, ValueAt returns the byte in column 0, while PaintValueAt returns -1 for the same point. It takes an extreme offset to get there, so I treat this as an inconsistency to settle rather than the main reason for the work.

Both point reads now go through ClipToStore with a rectangle of one pixel, and CopyOutOfStore uses the same function for its larger rectangles. It clips each axis in 64 bits through ClipAxis and fills a CopyRegion, the struct that the store's own clipping rules already use. In the wrapped example the range starts at -4294967296, nothing of it lies between 0 and the store's width, and ValueAt returns 0. PaintValueAt keeps -1 for a point outside the store and for a mask without one.

I clip before calling ForEachPieceTo, although it clips too, because its rectangle holds int32 values and the sum of a canvas coordinate and an offset may not fit. After ClipToStore, every number passed on lies inside the store or inside the buffer. For offsetX -10 and a read of 20 pixels from canvas x 0, the range starts at store position -10, so 10 pixels are skipped and 10 are copied from store column 0 to output index 10. The old loop fills the same ten bytes.

ForEachPieceTo returns false when nothing is left after clipping, and that must not become the result of ToCoverage. A rectangle that misses the store has to succeed with an all-zero coverage, and so does any rectangle read from a mask without a store. For this reason CopyOutOfStore returns nothing, and ToCoverage fails only when Allocate does. ReadRow keeps its zeroing and its early return for a count of 0 or less, which also gives the helper the zero-filled buffer it relies on.

Tests should compare ToCoverage with ValueAt for every pixel of a rectangle that crosses block boundaries and hangs over all four sides of the store, on a mask that mixes painted blocks with flat blocks of 0 and 255. A rectangle wholly outside the store and a mask without a store should both give true and zeros. SelectedRect needs a single byte away from the block edges, with non-zero offsets, and an all-zero mask for which it returns false. A last case should set an offset near the int32 limit and check that ValueAt returns 0 where PaintValueAt returns -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the mask object and its coverage buffer. A mask keeps its bytes in a block store
  * placed on the canvas through offsetX and offsetY. Every read takes canvas coordinates, subtracts
- * nothing but adds the offsets, and treats anything outside the store as 0. FromCoverage and
+ * nothing but adds the offsets, and treats anything outside the store as 0. Rows and rectangles are
+ * copied out piece by piece, a piece being the part that lies in one block. FromCoverage and
  * ToCoverage convert between a mask and a flat row-major SCoverage. Each CMaskData gets its
  * identifier from one process-wide counter at construction, so clones differ from their source.
  */
@@ -25,6 +26,61 @@
 {
     static uint32_t counter = 0;
     return counter++;
+}
+
+// A rectangle of the mask's store, moved to where the offsets place it on the canvas.
+EdgeRect ToCanvas(const CMaskData& mask, const EdgeRect& r)
+{
+    return {r.left - mask.offsetX, r.top - mask.offsetY, r.right - mask.offsetX, r.bottom - mask.offsetY};
+}
+
+// Clips n canvas positions from start on to one side of a store, size pixels long and placed
+// through offset. Returns how many lie inside; first receives the store position of the first of
+// them and skipped the number of positions before it. Both are left alone when the result is 0.
+int32_t ClipAxis(int32_t start, int32_t n, int32_t offset, int32_t size, int32_t& first, int32_t& skipped)
+{
+    // The sums are taken in 64 bits, so a position far off the store is not wrapped into it.
+    const int64_t begin = int64_t(start) + offset;
+    const int64_t from = std::max<int64_t>(begin, 0);
+    const int64_t to = std::min<int64_t>(begin + n, size);
+    if (from >= to)
+        return 0;
+    first = int32_t(from);
+    skipped = int32_t(from - begin);
+    return int32_t(to - from);
+}
+
+// The part of the canvas rectangle r inside the store of a valid mask: the source point is its
+// corner in the store, the target point the same corner counted from r's. False when r misses it.
+bool ClipToStore(const CMaskData& mask, const ExtentRect& r, CopyRegion& out)
+{
+    out.width = ClipAxis(r.left, r.width, mask.offsetX, mask.pixels->Width, out.srcX, out.dstX);
+    out.height = ClipAxis(r.top, r.height, mask.offsetY, mask.pixels->Height, out.srcY, out.dstY);
+    return out.width > 0 && out.height > 0;
+}
+
+// Copies the canvas rectangle r of a valid mask into out, whose rows are r.width bytes long. out
+// must be zero-filled: what lies outside the store or in a flat block of 0 is not written.
+void CopyOutOfStore(const CMaskData& mask, const ExtentRect& r, uint8_t* out)
+{
+    CopyRegion c;
+    if (!ClipToStore(mask, r, c))
+        return;
+    const CBlockVCH& s = *mask.pixels;
+    s.ForEachPieceTo(r.width, r.height, {c.dstX, c.dstY}, {c.srcX, c.srcY, c.width, c.height},
+                     [&](const SPiece& p, Point d) {
+                         const SBlock& b = *p.block;
+                         if (!b.Committed() && uint8_t(b.Uniform) == 0)
+                             return true;
+                         for (int32_t i = 0; i < p.h; ++i) {
+                             uint8_t* dst = out + int64_t(d.y + i) * r.width + d.x;
+                             if (b.Committed())
+                                 std::memcpy(dst, s.RowIn<uint8_t>(b, p.lx, p.ly + i), size_t(p.w));
+                             else
+                                 std::memset(dst, int(uint8_t(b.Uniform)), size_t(p.w));
+                         }
+                         return true;
+                     });
 }
 } // namespace
 
@@ -102,97 +158,59 @@
 {
     if (!IsValid())
         return {};
-    return {-offsetX, -offsetY, -offsetX + pixels->Width, -offsetY + pixels->Height};
+    return ToCanvas(*this, {0, 0, pixels->Width, pixels->Height});
 }
 
 bool CMaskData::OccupiedRect(EdgeRect& out) const
 {
     if (!IsValid() || !pixels->BoundsOfContent(out))
         return false;
-    out = {out.left - offsetX, out.top - offsetY, out.right - offsetX, out.bottom - offsetY};
+    out = ToCanvas(*this, out);
     return true;
 }
 
 bool CMaskData::SelectedRect(EdgeRect& out) const
 {
-    EdgeRect blocks;
-    if (!OccupiedRect(blocks))
-        return false;
-    const int32_t w = blocks.right - blocks.left;
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    // The box starts inverted, with left/top at the block box's right/bottom, so the first
-    // non-empty row sets all four sides through min and max.
-    EdgeRect box{blocks.right, blocks.bottom, blocks.left, blocks.top};
-    for (int32_t y = blocks.top; y < blocks.bottom; ++y) {
-        ReadRow(y, blocks.left, w, row.data());
-        int32_t first = 0, last = w;
-        while (first < w && row[size_t(first)] == 0)
-            ++first;
-        if (first == w)
-            continue;
-        // The loop cannot run past the start, because the row is known to hold a non-zero byte at
-        // first.
-        while (row[size_t(last - 1)] == 0)
-            --last;
-        // Rows are visited top-down, so the bottom edge is simply the last non-empty row plus one.
-        box = {std::min(box.left, blocks.left + first), std::min(box.top, y),
-               std::max(box.right, blocks.left + last), y + 1};
-    }
-    out = box;
-    return !box.IsEmpty();
+    // The store finds the box in its own coordinates; out is written only when there is one.
+    EdgeRect box;
+    if (!IsValid() || !pixels->BoundingBox(box))
+        return false;
+    out = ToCanvas(*this, box);
+    return true;
 }
 
 uint8_t CMaskData::ValueAt(int32_t x, int32_t y) const
 {
-    return IsValid() ? pixels->GetValue(int32_t(int64_t(x) + offsetX), int32_t(int64_t(y) + offsetY)) : 0;
+    CopyRegion at;
+    return IsValid() && ClipToStore(*this, {x, y, 1, 1}, at) ? pixels->GetValue(at.srcX, at.srcY) : 0;
 }
 
 int32_t CMaskData::PaintValueAt(int32_t x, int32_t y, uint8_t scale) const
 {
-    if (!IsValid())
+    // -1 tells a point outside the store apart from a coverage of 0 inside it.
+    CopyRegion at;
+    if (!IsValid() || !ClipToStore(*this, {x, y, 1, 1}, at))
         return -1;
-    // The sum is taken in 64 bits, so a point far off the store is not wrapped into it. -1 tells a
-    // point outside the store apart from a coverage of 0 inside it.
-    const int64_t mx = int64_t(x) + offsetX, my = int64_t(y) + offsetY;
-    if (mx < 0 || my < 0 || mx >= pixels->Width || my >= pixels->Height)
-        return -1;
-    return MulTable[pixels->GetValue(int32_t(mx), int32_t(my))][scale];
+    return MulTable[pixels->GetValue(at.srcX, at.srcY)][scale];
 }
 
 void CMaskData::ReadRow(int32_t y, int32_t x, int32_t count, uint8_t* out) const
 {
-    // Zeroing the whole output first lets the loop fill only the part of the row that lies in the
-    // store.
+    // Zeroing the whole output first lets the copy write only what the store holds of the row.
     std::memset(out, 0, size_t(std::max(count, 0)));
     if (!IsValid() || count <= 0)
         return;
-    const int64_t my = int64_t(y) + offsetY;
-    if (my < 0 || my >= pixels->Height)
-        return;
-    const int64_t from = std::max<int64_t>(int64_t(x) + offsetX, 0);
-    const int64_t to = std::min<int64_t>(int64_t(x) + offsetX + count, pixels->Width);
-    const CBlockVCH& s = *pixels;
-    for (int64_t mx = from; mx < to;) {
-        const SBlock& b = *s.BlockAtIndex(int32_t(mx >> s.BlockShift), int32_t(my >> s.BlockShift));
-        // Each step stops at the next block boundary or at the end of the span. If BlockShift were
-        // 6, mx 60 and to 130 would be read as 60..64, 64..128 and 128..130.
-        const int64_t end = std::min<int64_t>(to, ((mx >> s.BlockShift) + 1) << s.BlockShift);
-        uint8_t* dst = out + (mx - offsetX - x);
-        if (b.Committed())
-            std::memcpy(dst, s.RowIn<uint8_t>(b, int32_t(mx & s.BlockMask), int32_t(my & s.BlockMask)),
-                        size_t(end - mx));
-        else
-            std::memset(dst, int(uint8_t(b.Uniform)), size_t(end - mx));
-        mx = end;
-    }
+    CopyOutOfStore(*this, {x, y, count, 1}, out);
 }
 
 bool CMaskData::ToCoverage(const EdgeRect& rect, SCoverage& out) const
 {
     if (!out.Allocate(rect))
         return false;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        ReadRow(y, rect.left, out.Width(), out.Row(y));
+    // Allocate has zero-filled the bytes, so a mask without a store, or one that rect misses, needs
+    // no copy and still succeeds.
+    if (IsValid())
+        CopyOutOfStore(*this, {rect.left, rect.top, out.Width(), out.Height()}, out.bytes.data());
     return true;
 }
 
